The shot-flow fuzz target gets one seed for each of the six charas whose flows shoot, swing and summon, and that seed holds only the values the bundled game uses. Play already starts from stage copies with numbers no editor writes, so the flow target should too. For each of the six charas, please also write flow seeds with such numbers. One copy should change only what its commands act with, so that its triggers, kinds and times stay. Another should change the flows throughout. Existing seeds must keep their names and contents. Ordinary test runs should check what the copies leave alone.

Today saveFlows takes one chara of the common palette, copies its flow list, drops the commands whose m_cKind is 1, and writes what remains as a single file under fuzz_shot_flows. It is called six times, so the target gets six seeds. Every number in those seeds is one the sample game itself uses, apart from the waits that are left out.

That is a narrow start for a target concerned with shots. Movement and shot records are full of numbers, and the interesting inputs are the extreme ones: the largest or smallest integer, an infinity or a NaN. A fuzzer that mutates bytes can reach them, but an exact eight-byte pattern such as an infinity takes many lucky steps. The file's opening comment already says that play gets stage copies with values no editor writes, and nothing comparable is written for the flows.

The means are already here. WildValues has a Flows method, which play uses through Chara to change a chara's flows inside a stage. The simplest extension would be to call Flows on each list and write one more file. I want that copy, but it is not enough by itself.

The reason is that Flows changes the flow and command records themselves. A command whose kind becomes -1 is no longer the command it was, and a changed trigger may mean that its flow does not start in the few frames a run plays. Such a copy exercises the handling of odd flows, but it can lose the very shots I want to push to extremes. It is the same concern that makes Chara restore the hero's chip and player after changing the rest.

So I want a second, narrower method, ShotNumbers. It changes a command's parameters, its movement record and its shot record if it has one, and it goes down into carried flows. It never calls Record on the flow or on the command, so the trigger, the kind and the time stay as the game wrote them, and so do the conditions. A command is therefore still reached in the same way, but it acts with numbers nobody would store.

I considered giving Flows an extra argument that says what to spare. It would have to pass through Commands and back again, because the two call each other, and Chara and Item would have to state a choice that does not concern them. I also considered changing everything and restoring the kinds and triggers afterwards, as Chara does for two members. For a nested list that needs a second walk and saved values at every level. A short separate walk is easier to read.

For the chances, I use one in 6 for ShotNumbers and one in 12 for Flows. The narrower copy touches fewer kinds of numbers, and all of them are ones I want disturbed, so it can be denser. The fuller copy uses the same rate as the play pattern for charas, because too many changed kinds and triggers would leave little of the flow alive. The generator starts from the chara's index, so writing the seeds again gives the same numbers as long as the flows are the same.

The order of steps matters. The waits are removed first and the copies are made from the shortened list, so all three files for a chara leave them out. The full pattern can change m_cKind, so I have to be sure it never creates a new wait. A one-byte number can only become 127, -128 or -1, and none of these is 1, so the list needs no second filtering.

Sharing is the other thing to get right. Each pattern works on its own copy of the list, because the change is made in place. Copying a cFlowCmd copies its sub-records and never shares them, so changing the movement in one copy touches neither the next copy nor the palette entry the flows came from. Without that guarantee, the second pattern would build on the damage of the first.

Take the hero as an example. Under the present lines, saveFlows with the name sample_hero and kCharaHero writes only the file sample_hero. Under the new lines the call passes hero, and the lambda writes sample_hero from the same shortened list, followed by wild_shots_hero and wild_flows_hero. The ordinary seeds keep their names and contents, and six files become eighteen.

To do this, the part that creates, writes and closes a file moves into a small lambda of its own, writeFlows, which both the ordinary and the wild lists go through. The checks stay the same: the file must be created, the list must be written, and the file must close without fault. The name becomes a std::string, because it is now assembled from the prefix, the pattern and the chara.

The seed writer itself is skipped unless the folder is named, so checks placed only there would rarely run. What ShotNumbers leaves alone does not depend on the sample game, so it can be tested in every run. I build a small flow by hand with trigger 3, a command of kind 5, time 7 and the parameter 40, and let the command carry another flow of the same shape. That covers the step down into carried flows.

With a chance of one in 1 every number met is replaced, which makes the expectations exact. After ShotNumbers, 40 must have become INT32_MAX, INT32_MIN or -1, and every stored number of the movement must be one of the extremes for its size. The trigger must still be 3, the kind 5 and the time 7, at both levels. If someone later calls Record on the command there, the kind or the time gives it away. A second test runs Flows over the same list with twenty different seeds and expects that neither kind is ever 1, which pins the argument about waits. The check for doubles uses std::isfinite, so <cmath> is needed. The hand-built flow has no shot record, because the default command holds only a movement.

I don't add a retry loop like the one for stages. There a copy may lose its hero or its grid, and play cannot start without them. A flow list has no such requirement in what is written here. How far the target gets with a heavily changed list probably varies from chara to chara, and that is worth checking when the seeds are next generated. The opening comment and the one above the flow seeds should both mention the copies, since they describe what each folder holds.

@@ -6,9 +6,12 @@
 // stages again and copies of them with values no editor writes in their
 // settings, their charas and their blocks and items; three of the bundled
 // game's sounds; the flow lists of its charas that shoot, swing and
-// summon. The seeds are kept with the sources.
+// summon, as they are and in copies with such values too. The seeds are
+// kept with the sources. The tests that always run pin what those copies
+// of the flows leave alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +88,19 @@
             Flows(cmd.m_vFlow);
         }
     }
+    // Only what the commands act with, carried flows included: their
+    // parameters, movements and shots. Triggers, conditions, kinds and
+    // times stay, so the commands are still reached.
+    void ShotNumbers(cVector<cFlow>& flows) {
+        for (cFlow& flow : flows) {
+            for (cFlowCmd& cmd : flow.m_vCmd) {
+                Numbers(cmd.m_vParam);
+                if (cmd.m_pMove) Record(*cmd.m_pMove);
+                if (cmd.m_pShot) Record(*cmd.m_pShot);
+                ShotNumbers(cmd.m_vFlow);
+            }
+        }
+    }
     // The hero keeps its chip and its player, so the stage stays playable.
     void Chara(cCharaDef& chara) {
         const int16_t chip = chara.m_sChip;
@@ -149,6 +165,74 @@
     entry.m_sCol = 3;
     entry.m_sRow = 2;
     return entry;
+}
+
+// Whether a stored integer is one that WildValues puts in.
+template <class T>
+bool IsExtreme(const void* at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v == std::numeric_limits<T>::max() || v == std::numeric_limits<T>::min() || v == -1;
+}
+
+// Whether every stored number of a record is one that WildValues puts in.
+bool AllWild(cRecord& record) {
+    for (RECORDFIELD& f : record.Fields()) {
+        for (int32_t i = 0; i < f.count; ++i) {
+            const char* at = static_cast<const char*>(f.data) + i * f.size;
+            double d = 0.0;
+            if (f.size == 8) std::memcpy(&d, at, 8);
+            const bool wild = f.size == 1   ? IsExtreme<int8_t>(at)
+                              : f.size == 2 ? IsExtreme<int16_t>(at)
+                              : f.size == 4 ? IsExtreme<int32_t>(at)
+                                            : !std::isfinite(d) || d == -1e300;
+            if (!wild) return false;
+        }
+    }
+    return true;
+}
+
+// One flow of one command with known values; the command carries another
+// such flow, `depth` levels down.
+cVector<cFlow> KnownFlows(int depth) {
+    cFlowCmd cmd;
+    cmd.m_cKind = 5;
+    cmd.m_sTime = 7;
+    cmd.m_vParam.push_back(40);
+    if (depth > 0) cmd.m_vFlow = KnownFlows(depth - 1);
+    cFlow flow;
+    flow.m_cTrigger = 3;
+    flow.m_vCmd.push_back(cmd);
+    cVector<cFlow> flows;
+    flows.push_back(flow);
+    return flows;
+}
+
+// With a chance of one in 1 every number met is replaced.
+TEST_F(FuzzSeeds, WildShotNumbersKeepTriggersKindsAndTimes) {
+    cVector<cFlow> flows = KnownFlows(1);
+    WildValues wild(1, 1);
+    wild.ShotNumbers(flows);
+    for (cFlow* flow : {&flows[0], &flows[0].m_vCmd[0].m_vFlow[0]}) {
+        cFlowCmd& cmd = flow->m_vCmd[0];
+        EXPECT_TRUE(IsExtreme<int32_t>(&cmd.m_vParam[0]));
+        ASSERT_TRUE(cmd.m_pMove != nullptr);
+        EXPECT_TRUE(AllWild(*cmd.m_pMove));
+        EXPECT_EQ(flow->m_cTrigger, 3);
+        EXPECT_EQ(cmd.m_cKind, 5);
+        EXPECT_EQ(cmd.m_sTime, 7);
+    }
+}
+
+// The flow seeds leave the waits (kind 1) out before the wild values go in.
+TEST_F(FuzzSeeds, WildFlowsBringNoWaitBack) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        cVector<cFlow> flows = KnownFlows(1);
+        WildValues wild(seed, 1);
+        wild.Flows(flows);
+        EXPECT_NE(flows[0].m_vCmd[0].m_cKind, 1) << seed;
+        EXPECT_NE(flows[0].m_vCmd[0].m_vFlow[0].m_vCmd[0].m_cKind, 1) << seed;
+    }
 }
 
 TEST_F(FuzzSeeds, WrittenWhenAsked) {
@@ -282,23 +366,43 @@
 
     // The flows of the charas that shoot, swing and summon, as the shot
     // fuzzer reads a chara's flow list, their waits left out so that they
-    // fire in the few frames a run plays.
+    // fire in the few frames a run plays. Each list is written as it is and
+    // in wild copies: one with only the numbers its commands act with
+    // changed, one changed throughout.
     const std::string flowSeeds = std::string(folder) + "/fuzz_shot_flows/";
-    auto saveFlows = [&](const char* name, int index) {
+    struct FlowPattern {
+        const char* name;
+        uint32_t oneIn;
+        void (WildValues::*apply)(cVector<cFlow>&);
+    };
+    const FlowPattern flowPatterns[] = {
+        {"shots", 6, &WildValues::ShotNumbers},
+        {"flows", 12, &WildValues::Flows},
+    };
+    auto writeFlows = [&](const std::string& name, cVector<cFlow>& flows) {
         DataFile* file = CreateDataFile("seed");
         ASSERT_NE(file, nullptr) << name;
-        cVector<cFlow> flows = common.m_vChara[static_cast<size_t>(index)].m_vFlow.Get();
-        for (cFlow& flow : flows) std::erase_if(flow.m_vCmd, [](const cFlowCmd& c) { return c.m_cKind == 1; });
         EXPECT_TRUE(WriteRecordVector(flows, file)) << name;
         EXPECT_TRUE(CloseDataFile(file)) << name;
         WriteHostFile(flowSeeds + name, ReadHostFile("seed"));
     };
-    saveFlows("sample_hero", sample::kCharaHero);
-    saveFlows("sample_boss", sample::kCharaBoss);
-    saveFlows("sample_flyer", sample::kCharaFlyer);
-    saveFlows("sample_spreader", sample::kCharaSpreader);
-    saveFlows("sample_sniper", sample::kCharaSniper);
-    saveFlows("sample_gunner", sample::kCharaGunner);
+    auto saveFlows = [&](const std::string& name, int index) {
+        cVector<cFlow> flows = common.m_vChara[static_cast<size_t>(index)].m_vFlow.Get();
+        for (cFlow& flow : flows) std::erase_if(flow.m_vCmd, [](const cFlowCmd& c) { return c.m_cKind == 1; });
+        writeFlows("sample_" + name, flows);
+        for (const FlowPattern& pattern : flowPatterns) {
+            cVector<cFlow> copy = flows;
+            WildValues wild(static_cast<uint32_t>(index) * 7919u + 1u, pattern.oneIn);
+            (wild.*pattern.apply)(copy);
+            writeFlows(std::string("wild_") + pattern.name + "_" + name, copy);
+        }
+    };
+    saveFlows("hero", sample::kCharaHero);
+    saveFlows("boss", sample::kCharaBoss);
+    saveFlows("flyer", sample::kCharaFlyer);
+    saveFlows("spreader", sample::kCharaSpreader);
+    saveFlows("sniper", sample::kCharaSniper);
+    saveFlows("gunner", sample::kCharaGunner);
 }
 
 }  // namespace
